When a copy finds the lock taken and the running copy does not answer, the failure message names only the data folder. Users cannot tell which process to look at. The message should also identify the process holding the lock, including its computer where known, so the silent copy can be found.

When `tryLock(0)` fails with `LockFailedError`, `claim()` sets `held`, drops the lock object and knocks on the socket. If the knock fails, `Failure` says that the program is already running on the data folder but does not answer. That text reaches the user in a critical message box at start. It is correct, but it leaves the user searching a process list by hand, although the lock file normally records its holder and `QLockFile::getLockInfo` can read it.

The query has to happen before `Lock.reset()`, because afterwards there is no object to ask. I keep the result in locals and use it only after `knock` has returned false. I append a second sentence instead of rewording the first, so the present texts and any translations of them stay valid. I include the computer name because the lock may lie in a data folder on a shared disk, where a bare process number could point at an unrelated local process. Comparing the name with the local machine and hiding the number on a mismatch would withhold exactly what the user needs there.

For a data folder `/srv/data` held by process 4312 on a computer called `desk`, the message today ends with "is already running on /srv/data, but does not answer." With the change, "It is process 4312 on the computer desk." follows it. If the file gives no computer name, the addition is "It is process 4312." If `getLockInfo` fails, nothing is added. A lock file that cannot be made leaves `held` false, so that message is also unaffected, and a successful knock still returns before `Failure` is set.

The holder could exit while the knock is running, which would make the number outdated, but the existing sentence has the same weakness. A test should hold the lock without listening on the socket, let a second copy fail, and check that `failure()` contains the holder's process number. It should also check that `failure()` stays empty when the first copy answers.

@@ -109,6 +109,11 @@
     Lock->setStaleLockTime(0);
     if (!Lock->tryLock(0)) {
         const bool held = Lock->error() == QLockFile::LockFailedError;
+        // Who holds the lock, as its file tells; asked now, while the lock object is still here.
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        const bool holderKnown = held && Lock->getLockInfo(&pid, &host, &app);
         Lock.reset();
         // Leave even if the first copy does not answer: running twice would damage the data.
         if (held && knock(folder)) {
@@ -117,6 +122,14 @@
         Failure = held ? tr("Pennibell is already running on %1, but does not answer.")
                              .arg(QDir::toNativeSeparators(DataDir))
                        : tr("The lock file %1 cannot be made.").arg(QDir::toNativeSeparators(lockPath));
+        if (holderKnown) {
+            // A data folder on a shared disk can hold the lock of a copy on another computer.
+            const QString holder = host.isEmpty()
+                                       ? tr("It is process %1.").arg(pid)
+                                       : tr("It is process %1 on the computer %2.")
+                                             .arg(QString::number(pid), host);
+            Failure += QLatin1Char(' ') + holder;
+        }
         return false;
     }
     // A command editing the events holds the data folder's lock for a moment; another login's
